The analytics log shows which calls the application makes, but not when. Authors who check session handling see a pauseSession line followed by a resumeSession line and cannot tell whether the gap exceeded the configured session timeout, nor match an event to other logs. Setting the environment variable VELLOR_ANALYTICS_LOG_TIMES=on should give every line a "time" entry holding the moment of the call in UTC with milliseconds, such as "2025-03-04T09:05:07.042Z". With the variable unset or holding any other value, the lines must stay exactly as they are today.

Each method of the reporter builds a JSON object from its arguments, dumps it to text, hands that text to WriteLine and then forwards the call to next. The object holds the call's name under "call" and what the caller passed in, such as "name" and "parameters" for an event, except that for the API key it says only whether one is set. Nothing in it says when the call happened. The order of the lines in the file shows the order of the calls, and that is all a reader can learn about time.

That is a real gap for a log meant to let authors check their reporting. Activate writes sessionTimeoutSeconds into the log, yet the effect of that setting depends on how long the application stays paused. ResumeSession and PauseSession write only their own names, so a pause of two seconds and a pause of two minutes leave identical text. An author who wants to know whether a pause outlasted the timeout has to watch a clock while testing.

The time has to be optional. The line format is documented in the class's header, and tests or scripts probably compare whole lines, so a value that changes on every run would break them if it were always written. The default output must therefore keep the same keys and the same text. A constructor argument would be the obvious switch, but it would change the class's declaration and every place that wants the option. An environment variable suits the purpose better: an author can turn times on for one run without rebuilding. The engine already does this for its own log with VELLOR_LOG, so VELLOR_ANALYTICS_LOG_TIMES fits an existing habit.

I accept exactly the value on. Treating any non-empty value as a request would make off or 0 turn the times on, which is the opposite of what someone typing that expects. An unset variable gives a null pointer from std::getenv, so that has to be tested before the comparison. I read the variable for each line instead of remembering it in a static. A static would fix the choice at the first call in the process, and a test could then not exercise both settings. One lookup is small next to building and writing a line, and the reporter is documented as main thread only.

The five methods each spell out the "call" entry in their own initializer list today. Adding the time there would repeat the condition five times. Putting it inside Dump would need only one place, but Dump is a plain serializer whose one decision is how to treat invalid UTF-8, and it should not start inventing content. I prefer a helper, CallLine, that starts the object with the entries every line shares: the call's name and, when asked for, the time. Each method then adds its own entries and dumps the result as before.

For the value I want UTC text with a fixed width. Local time would be ambiguous around daylight saving changes, and a raw count of milliseconds would be hard to read in a file people open by hand. The fixed-width form also sorts in time order as plain text. The wall clock is the right source because the purpose includes matching lines against other logs, which a steady clock cannot do. The cost is that a system clock adjusted during a run can make two neighbouring times run backwards, which is acceptable for a checking aid.

The conversion can stay within C++20's chrono, which the project's language level probably allows, since its analytics header already uses a defaulted comparison operator. Rounding the moment down to whole days gives the date, and the remainder, rounded down to milliseconds, gives the time of day. This avoids std::gmtime, which returns a pointer to shared storage that another thread might overwrite. I format the fields with std::snprintf and zero padding, because formatting chrono types with std::format is still missing from some standard libraries.

Take ReportEvent("Level", {{"Result", "win"}}). The present code gives {"call":"event","name":"Level","parameters":{"Result":"win"}}, and with the variable unset the new code gives the same text. With the variable set to on, a call at 42 milliseconds past 09:05:07 UTC on 4 March 2025 gives {"call":"event","name":"Level","parameters":{"Result":"win"},"time":"2025-03-04T09:05:07.042Z"}. The json type sorts its keys, so filling the object step by step does not alter their order, and "time" comes last for all five calls.

The session case shows the benefit. Suppose the application pauses at 10:00:00.000 and resumes at 10:01:30.500. Today the log holds {"call":"pauseSession"} and {"call":"resumeSession"}, with no trace of the 90.5 seconds between them. With times on, the two entries end in T10:00:00.000Z and T10:01:30.500Z, and an author who configured a timeout of 60 seconds can see that it was exceeded.

A few details must hold. An event parameter that happens to be called time cannot collide with the new entry, because parameters live in their own nested object. An empty parameter map must still print as {}, so the explicit object in ReportEvent stays. The arguments passed to next are the original ones, so no time reaches the next reporter. The moment is taken before forwarding, so a slow next reporter does not shift the time of its own call.

A test should pin down the default first: with the variable unset, and again with it set to off, each of the five calls writes its present text. With the variable set to on, each line should parse as JSON, carry a "time" string of 24 characters ending in Z, and equal the default object once that entry is erased. The test should check the shape and not an exact moment, and it should restore the variable afterwards so that other tests keep the default format. The comment at the top of the source should also mention the option, since that is where a maintainer will look for it.

@@ -4,6 +4,10 @@
  * stream pointer is the only state: while it is non-null lines are written, and once it is null
  * nothing here opens it again. Both places that can lose the file, the constructor and WriteLine,
  * report through Fail.
+ *
+ * With the environment variable VELLOR_ANALYTICS_LOG_TIMES=on each object also has a "time" entry,
+ * the moment of the call in UTC. It is off by default so that the same calls give the same text on
+ * every run.
  */
 #include "platform/analytics/JsonLinesAnalyticsReporter.h"
 
@@ -12,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -23,6 +29,38 @@
 // Text that is not valid UTF-8 (from a crash report, say) is written with replacement
 // characters instead of failing the whole line.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Read for every line and not remembered, so a change of the variable counts from the next call.
+// Only "on" asks for times: "off" or "0" must not turn them on.
+bool TimesWanted() {
+    const char* setting = std::getenv("VELLOR_ANALYTICS_LOG_TIMES");
+    return setting && std::strcmp(setting, "on") == 0;
+}
+
+// The moment in UTC with milliseconds, as in 2025-03-04T09:05:07.042Z. The width is fixed, so
+// the texts sort in the order of time.
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::milliseconds>(moment - day));
+    // The text takes 24 characters; the spare room keeps any int from being cut short.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// The entries that every line shares: the name of the call and, when asked for, its time. The
+// methods below add their own entries to it.
+json CallLine(const char* call) {
+    json line = json::object();
+    line["call"] = call;
+    if (TimesWanted()) line["time"] = UtcText(std::chrono::system_clock::now());
+    return line;
+}
 
 // The test is on the optional, not on its value: a setting of false or 0 is still written, and
 // only an empty one leaves the key out.
@@ -57,7 +95,9 @@
     PutIfSet(c, "statisticsSending", config.statisticsSending);
     PutIfSet(c, "locationTracking", config.locationTracking);
     PutIfSet(c, "crashReporting", config.crashReporting);
-    WriteLine(Dump({{"call", "activate"}, {"config", c}}));
+    json line = CallLine("activate");
+    line["config"] = std::move(c);
+    WriteLine(Dump(line));
     next->Activate(config);
 }
 
@@ -66,22 +106,28 @@
     // would print null.
     json p = json::object();
     for (const auto& [key, value] : parameters) p[key] = value;
-    WriteLine(Dump({{"call", "event"}, {"name", name}, {"parameters", p}}));
+    json line = CallLine("event");
+    line["name"] = name;
+    line["parameters"] = std::move(p);
+    WriteLine(Dump(line));
     next->ReportEvent(name, parameters);
 }
 
 void JsonLinesAnalyticsReporter::ReportError(const std::string& condition, const std::string& stackTrace) {
-    WriteLine(Dump({{"call", "error"}, {"condition", condition}, {"stackTrace", stackTrace}}));
+    json line = CallLine("error");
+    line["condition"] = condition;
+    line["stackTrace"] = stackTrace;
+    WriteLine(Dump(line));
     next->ReportError(condition, stackTrace);
 }
 
 void JsonLinesAnalyticsReporter::ResumeSession() {
-    WriteLine(Dump({{"call", "resumeSession"}}));
+    WriteLine(Dump(CallLine("resumeSession")));
     next->ResumeSession();
 }
 
 void JsonLinesAnalyticsReporter::PauseSession() {
-    WriteLine(Dump({{"call", "pauseSession"}}));
+    WriteLine(Dump(CallLine("pauseSession")));
     next->PauseSession();
 }
 
